When a stored binary diagram has an empty (NULL) column, loading it gives values that no new diagram has: a reference temperature of 273 K, a reference pressure of 0, a blank constituent formula, or a miscibility limit of 0 for B. Empty columns for the diagram type, isotherm/isobar choice, units, reference conditions, constituent formulas and miscibility limits should load with a new diagram's defaults, so that an incomplete row still gives a sensible study. Filled columns must load as before.

`lireColonnes` passes whatever the recordset returns straight to the diagram. The recordset layer's typed getters read NULL as 0 or as an empty text, so through them alone an empty column cannot be told apart from a stored 0 or a stored empty text. For many fields that does no harm, but several members of `CBinaire` have a default other than 0: `m_typeBinaire` and `m_uniteTemperature` are 1, `m_temperatureReference` is 298, `m_pressionReference` is 1, the formulas are "A" and "B", and `m_limiteMiscibiliteB` is 1.

The reference temperature shows the problem best, because the Celsius conversion turns the missing value into a believable one. With NULL in `[temperatureReference]`, the present code computes 0 + 273 and the diagram gets 273 K. With the default supplied before the conversion, the column counts as 298 - 273 = 25, and adding `kZeroCelsius` gives 298. A stored 0 still gives 273, since only NULL triggers the default. Likewise, a NULL `[limiteMiscibiliteB]` is passed on as 0 today and will be passed on as 1 in a mole-fraction study.

I take the defaults from a freshly constructed `CBinaire` instead of writing the numbers into the reader, so they cannot drift from the model. Leaving the field of `b` untouched when the column is NULL would be shorter, but the reader promises to overwrite the diagram, and a caller may hand it one that already holds another study. The result would then depend on what was in `b` beforehand. The NULL test belongs in small lambdas beside `entierLu`, whose default argument of 0 keeps any call without an explicit default as it is. The 16-bit narrowing applies only to a value that is really present.

The miscibility limits need some care with units. The model keeps them as mole fractions, while `SetLimitesMiscibilite` takes them in the abscissa unit. The unit and the molar masses are already set in `b` at that point, so `b.VersUnite` can express the default in the unit the setter expects. I leave the masses, the constituents' T, P and L, the activity coefficient and the azeotrope alone. Their members default to 0, and for temperatures the stored 0 is in kelvin, so a default taken from the model would probably come out as -273 °C, which is no better than the 0 read today. A column missing from the table altogether is a different matter: the recordset probably still raises its own error, and I do not want to hide that.

A test should store a diagram, set these columns to NULL and check that the loaded one has type 1, 298 K, pressure 1, formulas "A" and "B" and limits 0 and 1. It should also read such a row into a diagram that already holds other values, to prove that none of them survive. A last case should store 0 °C and an empty formula text and get both back unchanged, so that a real value is never mistaken for a missing one.

@@ -76,24 +76,41 @@
 }
 
 // Overwrites the diagram field by field and reports nothing; values are taken as the row gives
-// them, apart from the conversions that undo those of ecrireColonnes.
+// them, apart from the conversions that undo those of ecrireColonnes. Where a default is given, an
+// empty (NULL) column takes it; elsewhere it reads as 0 or the empty text.
 void lireColonnes(CBinaire& b, const CDaoRecordset& r) {
-    auto entierLu = [&r](const char* champ) { return static_cast<int>(static_cast<std::int16_t>(r.GetInt(champ))); };
-    b.m_typeBinaire = entierLu("[typeBinaire]");
-    b.m_typeIso = entierLu("[typeIso]");
-    b.SetUniteAbscisse(entierLu("[uniteAbscisse]"));
-    b.m_uniteTemperature = entierLu("[uniteTemperature]");
-    b.m_unitePression = entierLu("[unitePression]");
-    b.m_temperatureReference = r.GetDouble("[temperatureReference]") + kZeroCelsius;
-    b.m_pressionReference = r.GetDouble("[pressionReference]");
+    // The defaults come from a new diagram and not from b, which may hold another study.
+    const CBinaire neuf;
+    auto entierLu = [&r](const char* champ, int defaut = 0) {
+        return r.IsFieldNull(champ) ? defaut : static_cast<int>(static_cast<std::int16_t>(r.GetInt(champ)));
+    };
+    auto reelLu = [&r](const char* champ, double defaut) {
+        return r.IsFieldNull(champ) ? defaut : r.GetDouble(champ);
+    };
+    auto texteLu = [&r](const std::string& champ, const std::string& defaut) {
+        return r.IsFieldNull(champ) ? defaut : r.GetText(champ);
+    };
+    b.m_typeBinaire = entierLu("[typeBinaire]", neuf.m_typeBinaire);
+    b.m_typeIso = entierLu("[typeIso]", neuf.m_typeIso);
+    b.SetUniteAbscisse(entierLu("[uniteAbscisse]", neuf.m_uniteAbscisse));
+    b.m_uniteTemperature = entierLu("[uniteTemperature]", neuf.m_uniteTemperature);
+    b.m_unitePression = entierLu("[unitePression]", neuf.m_unitePression);
+    // The default is given in °C, as the column holds it.
+    b.m_temperatureReference =
+        reelLu("[temperatureReference]", neuf.m_temperatureReference - kZeroCelsius) + kZeroCelsius;
+    b.m_pressionReference = reelLu("[pressionReference]", neuf.m_pressionReference);
     for (bool a : {true, false}) {
         const std::string s = a ? "A]" : "B]";
-        b.SetConstituant(a, r.GetText("[formule" + s), r.GetDouble("[masse" + s), r.GetDouble("[T" + s),
+        b.SetConstituant(a, texteLu("[formule" + s, a ? neuf.m_formuleA : neuf.m_formuleB),
+                         r.GetDouble("[masse" + s), r.GetDouble("[T" + s),
                          r.GetDouble("[P" + s), r.GetDouble("[L" + s));
     }
     b.m_coeffActivite = r.GetDouble("[coeffActivite]") * 1000.0;
     b.SetAzeotrope(r.GetDouble("[xAz]"), r.GetDouble("[TAz]"), r.GetDouble("[PAz]"));
-    b.SetLimitesMiscibilite(r.GetDouble("[limiteMiscibiliteA]"), r.GetDouble("[limiteMiscibiliteB]"));
+    // The default limits are mole fractions; b already has its unit and molar masses, so it can
+    // give them in the abscissa unit that the columns use.
+    b.SetLimitesMiscibilite(reelLu("[limiteMiscibiliteA]", b.VersUnite(neuf.m_limiteMiscibiliteA)),
+                            reelLu("[limiteMiscibiliteB]", b.VersUnite(neuf.m_limiteMiscibiliteB)));
     // The arguments follow the order in which GetComposesDefinis yields them. Five of the six
     // texts are plain strings of numbers or formulas side by side, so swapping two would still
     // compile.
